The build copy tests never make part of a copy fail, although the copy promises to pass over failures. A file in use or a name that is a file on one side and a folder on the other could stop the rest from arriving unnoticed. Several tests also look only at the build folder, so damage to the source or stray files elsewhere would go unseen. Please cover files in use on either side, clashing names and a source that is no folder. Where existing cases can, they should also confirm that the source and its surroundings stay as they were.

The declaration of `CopyDirectory` promises more than that files arrive. It also says that failures are passed over, and I read that as a promise to go on with the remaining entries. That matters in practice, because a build folder belongs to a host program that may have a file in it open while the copy runs. No test arranges such a failure, so a change that returned at the first failed file would still look correct.

The second weakness is where the existing checks look. The three-level test compares the build folder with `kThreeLevelsCopied` and says nothing about the source afterwards. The test without a Flash folder compares only `build` before and after, so a file written into the application folder itself would not be noticed. The refusal test compares only `src`, so output landing beside it would escape too.

I treat both as one subject: what a copy must leave alone when it does its work, and when it can do only part of it. The program itself needs no change for this. Everything I expect follows from the declared behaviour, so the new checks should hold for the copy as it stands.

To produce a failure on demand I need a file that nobody else can open. `HeldFile` opens an existing file with a share mode of 0, which on Windows makes any other open for reading or writing fail with a sharing violation. The alternative is a read-only attribute on the target, but I reject it: a copy may legitimately clear that attribute before overwriting, and the declaration does not say whether it does. An exclusive handle leaves no such room.

The hold must be real, or the test proves nothing. The constructor therefore expects a valid handle, and a failed open is reported instead of silently turning the case into an ordinary copy. `Release` closes the handle early and resets it to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice. Each test creates its `Scratch` before the `HeldFile`, which means the handle is gone before the scratch folder is cleaned up.

For a held source file I use three positions: `top.txt`, `one\a.bin` and `one\two\three\c.txt`. A failure at the top must not prevent the subfolders from being entered, and a failure at the bottom must not disturb the levels above. One position alone would leave it open whether a failure inside a recursive call is handled like one at the top.

I am careful about what to claim for the held source file itself. The declaration does not say whether an unreadable file leaves nothing or an empty file under its name. The test therefore erases that one name from both the expected and the arrived tree, and compares all the rest. It then releases the file, copies again and expects the complete `kThreeLevelsCopied`, so the name left out of the first comparison is still checked in the end.

On the destination side I can be exact. With `build\top.txt` holding "in use" and kept open, nothing can overwrite it, so the expected tree is `kThreeLevelsCopied` with the value at `top.txt` replaced by "in use". After the release, a second copy must bring the source's content. That also shows that one failed attempt does not block a later one.

Name clashes are the other failure that a long-lived build folder can produce. In the new case `one\two` is a folder in the source and a file in the build folder, while `top.txt` is a file in the source and a folder in the build folder. Neither may replace the other. The expected tree keeps "a file" at `one\two` and `mine.txt` below `top.txt`, and `one\a.bin` still arrives between the two obstacles.

A source that is missing, whose parent is missing, or that is a plain file offers nothing to list. For those three I compare the whole scratch folder before and after. `PrepareBuildFolder` gets a held file as well, because that is the entry point used for a module's companion folder, and a failure there should have the same effect as in a direct copy.

The existing cases become stricter by widening what they compare. In the test with different final separators I take the tree of the whole scratch folder before the copy and add each entry of `kThreeLevelsCopied` under `build\`. After the copy the scratch folder must equal exactly that. The present check on `buildtop.txt` catches one particular misplaced name, whereas the wider comparison also catches any other stray file and any change to `src`. I leave the specific check in place, since it names the likely mistake.

The copy to a folder above its source shows the difference well. Before that second copy the scratch folder holds `src`, `src\a.txt`, `src2` and `src2\a.txt`. The present line asks only whether `a.txt` has a count of 1, so a copy that also emptied `src\a.txt` or dropped another file into the root would pass. The new expectation is those four entries plus `a.txt` with the content "a", and both faults make it fail. The comment that explains why only `a.txt` is looked for no longer holds, so it has to change too.

The remaining cases get a direct look at the source. The overwrite test expects `one\two\b.txt` in `src` to hold "new" still, which would expose a copy in the wrong direction. The test with names outside the code page compares the companion folder with the same tree as the build folder, and the depth test compares `src` before and after the capped copy. I do not extend this to the test with folder links: one of its links leads back to its own source, and a tree walk that enters folders would probably follow it again and again.

For the module started in a child process I check only the Flash folders that the case wrote, each of which must still hold its one file named after the mark. Comparing the complete game folder would be stronger, but the started program may write something of its own there, and this test should not forbid that. If one of these new checks ever fails, the `SCOPED_TRACE` text of the loop names the case, and the two trees in the message show which entry differs.

@@ -144,6 +144,29 @@
   std::wstring path_;
 };
 
+// Keeps an existing file open without sharing it: nobody else can read, overwrite or delete it until
+// Release or the end of the object. Declared after the Scratch it lies in, it lets go of the file
+// before the folder is removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    // Without the hold the copy would meet no obstacle and the test would show nothing.
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 // For messages and for comparing plain names. Different letters outside ASCII all become '?', so
 // equal results do not prove equal names.
 std::string Narrow(const std::wstring& s) {
@@ -185,8 +208,11 @@
   Scratch s;
   WriteThreeLevels(s, L"src");
   std::wstring build = s.Folder(L"build");
+  const auto source = Scratch::Tree(s / L"src");
   CopyDirectory(s / L"src", build);
   EXPECT_EQ(Scratch::Tree(build), kThreeLevelsCopied);
+  // The source keeps everything, the dot entries included.
+  EXPECT_EQ(Scratch::Tree(s / L"src"), source);
 }
 
 TEST(BuildCopy, ExistingFilesAreOverwrittenAndOthersKept) {
@@ -202,6 +228,10 @@
                                                  {L"one", "<dir>"},
                                                  {L"one\\two", "<dir>"},
                                                  {L"one\\two\\b.txt", "new"}}));
+  // Nothing travels the other way: neither the old text nor mine.txt reaches the source.
+  EXPECT_EQ(Scratch::Tree(s / L"src"),
+            (std::map<std::wstring, std::string>{
+                {L"one", "<dir>"}, {L"one\\two", "<dir>"}, {L"one\\two\\b.txt", "new"}}));
 }
 
 TEST(BuildCopy, FolderTextsWithAndWithoutFinalSeparator) {
@@ -217,7 +247,11 @@
     Scratch s;
     WriteThreeLevels(s, L"src");
     s.Folder(L"build");
+    auto expected = Scratch::Tree(s.path());
+    for (const auto& [path, content] : kThreeLevelsCopied) expected[L"build\\" + path] = content;
     CopyDirectory(s / L"src" + c.sourceEnd, s / L"build" + c.buildEnd);
+    // The whole scratch folder: the copied entries are new below build, and all else is as before.
+    EXPECT_EQ(Scratch::Tree(s.path()), expected);
     EXPECT_EQ(Scratch::Tree(s / L"build"), kThreeLevelsCopied);
     // Nothing lands beside the build folder, as appending to "build" without a separator would.
     EXPECT_EQ(Scratch::Tree(s.path()).count(L"buildtop.txt"), 0u);
@@ -236,8 +270,11 @@
   // application folder. What arrives is the content of that folder, without a "Quorvel.Flash"
   // level.
   PrepareBuildFolder(L"C:\\somewhere\\Quorvel.hxo", s.path(), build);
-  EXPECT_EQ(Scratch::Tree(build), (std::map<std::wstring, std::string>{
-                                      {folder, "<dir>"}, {folder + L"\\" + file, "wide"}}));
+  const std::map<std::wstring, std::string> tree = {{folder, "<dir>"},
+                                                    {folder + L"\\" + file, "wide"}};
+  EXPECT_EQ(Scratch::Tree(build), tree);
+  // The companion folder still holds the same names and content.
+  EXPECT_EQ(Scratch::Tree(s / L"Quorvel.Flash"), tree);
 }
 
 TEST(BuildCopy, WithoutAFlashFolderTheBuildFolderStaysAsItWas) {
@@ -247,9 +284,10 @@
   // module.
   s.Write(L"Quorvel.json", "{}");
   s.Write(L"Other.Flash\\x.txt", "not ours");
-  const auto before = Scratch::Tree(s / L"build");
+  // The application folder is compared as a whole, so nothing may appear beside build either.
+  const auto before = Scratch::Tree(s.path());
   PrepareBuildFolder(L"Quorvel.hxo", s.path(), s / L"build");
-  EXPECT_EQ(Scratch::Tree(s / L"build"), before);
+  EXPECT_EQ(Scratch::Tree(s.path()), before);
 }
 
 TEST(BuildCopy, FolderIsLookedUpLikeTheDescription) {
@@ -310,11 +348,11 @@
     // The destination exists, so an unchanged tree comes from the refusal and not from a missing
     // folder.
     s.Folder(L"src\\build");
-    const auto before = Scratch::Tree(s / L"src");
+    const auto before = Scratch::Tree(s.path());
     CopyDirectory(s / L"src", s / inside);
     // A copy that went ahead would show as new entries below src\build, or endlessly copy its own
-    // output.
-    EXPECT_EQ(Scratch::Tree(s / L"src"), before);
+    // output. The folder around src is compared too, so output beside it would show as well.
+    EXPECT_EQ(Scratch::Tree(s.path()), before);
   }
 }
 
@@ -327,10 +365,99 @@
   // A plain comparison of leading characters would take src2 for a folder inside src and copy
   // nothing.
   EXPECT_EQ(Scratch::Tree(s / L"src2").count(L"a.txt"), 1u);
+  // src and src2 lie in this destination themselves, so they belong to the expected tree, and
+  // a.txt is the one new entry.
+  auto expected = Scratch::Tree(s.path());
+  expected[L"a.txt"] = "a";
   CopyDirectory(s / L"src", s.path());
-  // Only a.txt is looked for, because src and src2 lie in the same folder and would be part of a
-  // full tree.
-  EXPECT_EQ(Scratch::Tree(s.path()).count(L"a.txt"), 1u);
+  EXPECT_EQ(Scratch::Tree(s.path()), expected);
+}
+
+TEST(BuildCopy, ASourceFileInUseDoesNotKeepTheOthersFromArriving) {
+  // One file at the top, one in the middle and one at the bottom, as a failure inside a folder must
+  // not end the copy of the folders around it.
+  for (const std::wstring held : {L"top.txt", L"one\\a.bin", L"one\\two\\three\\c.txt"}) {
+    SCOPED_TRACE(Narrow(held));
+    Scratch s;
+    WriteThreeLevels(s, L"src");
+    s.Folder(L"build");
+    const auto source = Scratch::Tree(s / L"src");
+    HeldFile file(s / (L"src\\" + held));
+    CopyDirectory(s / L"src", s / L"build");
+    // Whether anything stands under the name of the held file is not promised, so that name is left
+    // out on both sides.
+    auto others = kThreeLevelsCopied;
+    others.erase(held);
+    auto arrived = Scratch::Tree(s / L"build");
+    arrived.erase(held);
+    EXPECT_EQ(arrived, others);
+    // The next copy makes up for it.
+    file.Release();
+    CopyDirectory(s / L"src", s / L"build");
+    EXPECT_EQ(Scratch::Tree(s / L"build"), kThreeLevelsCopied);
+    EXPECT_EQ(Scratch::Tree(s / L"src"), source);
+  }
+}
+
+TEST(BuildCopy, ABuildFileInUseKeepsItsContentAndTheOthersArrive) {
+  for (const std::wstring held : {L"top.txt", L"one\\a.bin", L"one\\two\\three\\c.txt"}) {
+    SCOPED_TRACE(Narrow(held));
+    Scratch s;
+    WriteThreeLevels(s, L"src");
+    s.Write(L"build\\" + held, "in use");
+    HeldFile file(s / (L"build\\" + held));
+    CopyDirectory(s / L"src", s / L"build");
+    // Released before the tree is read, as the test could not read the file either.
+    file.Release();
+    auto expected = kThreeLevelsCopied;
+    expected[held] = "in use";
+    EXPECT_EQ(Scratch::Tree(s / L"build"), expected);
+    CopyDirectory(s / L"src", s / L"build");
+    EXPECT_EQ(Scratch::Tree(s / L"build"), kThreeLevelsCopied);
+  }
+}
+
+TEST(BuildCopy, AFileAndAFolderOfOneNameDoNotReplaceEachOther) {
+  Scratch s;
+  WriteThreeLevels(s, L"src");
+  // "one\two" is a folder in the source and a file here; "top.txt" is the other way round.
+  s.Write(L"build\\one\\two", "a file");
+  s.Write(L"build\\top.txt\\mine.txt", "kept");
+  CopyDirectory(s / L"src", s / L"build");
+  // What lies below "one\two" has no place to go, but a.bin beside it still arrives.
+  EXPECT_EQ(Scratch::Tree(s / L"build"),
+            (std::map<std::wstring, std::string>{{L"one", "<dir>"},
+                                                 {L"one\\a.bin", std::string("\0\1\2", 3)},
+                                                 {L"one\\two", "a file"},
+                                                 {L"top.txt", "<dir>"},
+                                                 {L"top.txt\\mine.txt", "kept"}}));
+}
+
+TEST(BuildCopy, ASourceThatIsNoFolderChangesNothing) {
+  // A missing folder, one whose parent is missing too, and a plain file.
+  for (const wchar_t* source : {L"missing", L"missing\\deeper", L"plain.txt"}) {
+    SCOPED_TRACE(Narrow(source));
+    Scratch s;
+    s.Write(L"plain.txt", "plain");
+    s.Write(L"build\\mine.txt", "kept");
+    const auto before = Scratch::Tree(s.path());
+    CopyDirectory(s / source, s / L"build");
+    EXPECT_EQ(Scratch::Tree(s.path()), before);
+  }
+}
+
+TEST(BuildCopy, TheCompanionFolderArrivesAroundABuildFileInUse) {
+  Scratch s;
+  WriteThreeLevels(s, L"Quorvel.Flash");
+  s.Write(L"build\\game.swf", "game");
+  s.Write(L"build\\top.txt", "in use");
+  HeldFile file(s / L"build\\top.txt");
+  PrepareBuildFolder(L"Quorvel.hxo", s.path(), s / L"build");
+  file.Release();
+  auto expected = kThreeLevelsCopied;
+  expected[L"game.swf"] = "game";
+  expected[L"top.txt"] = "in use";
+  EXPECT_EQ(Scratch::Tree(s / L"build"), expected);
 }
 
 TEST(BuildCopy, DepthIsCapped) {
@@ -343,7 +470,10 @@
     s.Write(deep + L"\\f.txt", std::to_string(level));
   }
   s.Folder(L"build");
+  const auto source = Scratch::Tree(s / L"src");
   CopyDirectory(s / L"src", s / L"build");
+  // The folders beyond the cap are left out of the copy, not out of the source.
+  EXPECT_EQ(Scratch::Tree(s / L"src"), source);
   int levels = 0;
   for (const auto& [path, content] : Scratch::Tree(s / L"build"))
     if (content != "<dir>") ++levels;
@@ -433,6 +563,14 @@
     // expected stays empty and the build folder must be empty too.
     if (c.mark) expected[std::wstring(c.mark, c.mark + std::strlen(c.mark)) + L".txt"] = c.mark;
     EXPECT_EQ(Scratch::Tree(std::wstring(build.begin(), build.end())), expected);
+    // Each Flash folder of the case, taken or not, still holds its one file.
+    for (const std::string& place : c.places) {
+      const std::string& mark = marks.at(place);
+      std::string flash = game.path() + place + stem + ".Flash";
+      EXPECT_EQ(Scratch::Tree(std::wstring(flash.begin(), flash.end())),
+                (std::map<std::wstring, std::string>{
+                    {std::wstring(mark.begin(), mark.end()) + L".txt", mark}}));
+    }
   }
 }
 
